When a symbol fails to decode in the outside-render test, the failure message gives only the texts, not the picture the decoder was given. Let a developer set OUTSIDE_RENDER_FAILED_DIR to an existing folder, so that failing symbols' pictures are kept there and named in the message.

Both decoder checks compare `decoded(...)` with the expected text and add only the decoder's name, "ZXing" or "zbar". If ZXing finds no symbol, the message shows "(nothing)" against the expected text. That does not tell whether the bars were rounded badly, the symbol was cut off or the area was blank. The `image` handed to `decodeWithZXing` and `decodeWithZbar` answers that question, but neither check saves it. The generated PDF probably lives in a temporary directory, so getting the picture back means repeating the rendering by hand.

I add a helper, `keptPicture`, which saves the image and returns a text for the failure message. I call it in the message streamed after each `EXPECT_EQ`, because GoogleTest evaluates that part only when the check fails. Passing symbols therefore write no files, and the conditions of the checks stay as they are. Saving every picture would bury the few that matter, and a fixed output folder would leave files behind for people who did not ask for them, so an environment variable turns this on. With it unset or empty, the helper returns an empty string and the message reads as it does today.

The file name needs the renderer, the resolution, the row and the format, because the same symbology is drawn in several combinations. `rendererName` is meant for tables of results, so it may hold blanks or other characters that are awkward in a file name. The helper turns everything except letters and digits into "-". For a renderer name of "Poppler", 203 dpi, row 0 and the format "Code93", the file is "Poppler-203-dpi-row-0-Code93.png", and the ZXing message goes from "ZXing" to "ZXing, picture kept as" followed by the path.

If both decoders fail on one symbol, they write the same picture to the same path, which is harmless. A missing folder or an empty image makes `QImage::save` return false, and the message then says that the picture could not be kept, so the decode failure itself is still reported. The helper only runs on a failure, so I would check it by hand with a deliberately wrong expected text, once with the variable set and once without.

@@ -37,6 +37,26 @@
 std::string decoded(const std::optional<std::string>& text)
 {
     return text ? *text : std::string("(nothing)");
+}
+
+// Saves the picture of a symbol that failed to decode as a PNG in the existing folder named by the
+// environment variable OUTSIDE_RENDER_FAILED_DIR, and returns what the failure message says about
+// it. Without the variable nothing is saved and the text is empty.
+std::string keptPicture(const QImage& image, OutsideRenderer renderer, int dpi, int row, const char* format)
+{
+    const QString folder = qEnvironmentVariable("OUTSIDE_RENDER_FAILED_DIR");
+    if (folder.isEmpty())
+        return {};
+    QString name = QStringLiteral("%1 %2 dpi row %3 %4")
+                       .arg(QString::fromUtf8(pdftest::rendererName(renderer)), QString::number(dpi),
+                            QString::number(row), QString::fromUtf8(format));
+    // The renderer's name is made for tables, so it may hold characters unfit for a file name.
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    return (image.save(path) ? ", picture kept as " : ", picture could not be kept as ") + path.toStdString();
 }
 
 } // namespace
@@ -96,7 +116,9 @@
                     Cell& cell = table[std::string(pdftest::rendererName(renderer)) + " | " + std::to_string(dpi) + " | "
                                        + symbol.format];
                     const auto zxing = barcodestest::decodeWithZXing(image, symbol.format, symbol.hints);
-                    EXPECT_EQ(decoded(zxing), symbol.zxingText[std::size_t(row)]) << "ZXing";
+                    // The streamed text is evaluated only on a failure, so no other picture is saved.
+                    EXPECT_EQ(decoded(zxing), symbol.zxingText[std::size_t(row)])
+                        << "ZXing" << keptPicture(image, renderer, dpi, row, symbol.format);
                     // Adds one only for an exact match. The optional is tested before it is read,
                     // since a failed decode has no value.
                     cell.zxing += zxing && *zxing == symbol.zxingText[std::size_t(row)];
@@ -111,7 +133,8 @@
                     // zbar unchecked.
                     ASSERT_TRUE(available) << "zbarimg is not installed (package zbar-tools)";
                     ++cell.zbarTried;
-                    EXPECT_EQ(decoded(zbar), symbol.zbarText[std::size_t(row)]) << "zbar";
+                    EXPECT_EQ(decoded(zbar), symbol.zbarText[std::size_t(row)])
+                        << "zbar" << keptPicture(image, renderer, dpi, row, symbol.format);
                     cell.zbar += zbar && *zbar == symbol.zbarText[std::size_t(row)];
                 }
             }
